Some file name answers are accepted although their dots make them unusable. A database name is meant to come without extension, yet one with a dot is taken. A report or label form may consist of its ending alone, or have a second dot before the ending. A screen file name with a dot among its first four characters puts that dot into the system prefix. Such answers should be refused, with words that say what is wrong, so that the mistake is caught when the answer is given. Answers already refused today should keep their present wording.

RefuseAnswer judges an answer by its length, by whether it is empty and by its ending, and then returns an empty string, which means the answer is taken. It does not look at where a dot stands in a file name. For a form, the ending test asks only whether the upper-cased text ends in Rule.Ending, so the ending alone satisfies it. For a database name there is no ending to compare, so an extension passes without remark.

The screen file name has a different weakness, which shows in StoreAnswer. That function checks nothing and cuts SystemPrefix from the front of the stored name with substr. If one of the first four characters is a dot, the dot becomes part of the prefix. The prefix goes to the program emitters, which probably build file names from it, and a dot in the middle of such a name would do harm there.

The refusal belongs in RefuseAnswer. The work screen, the answers template and the batch run all call it before they store anything, so one check there serves typed answers and answers from a file alike. Making StoreAnswer repair a name, for instance by dropping an extension, would break its contract of checking nothing, and it would silently store something other than what the user gave.

A member in QuestionRule that describes the permitted dots would fit the table of rules, but that struct is declared in the header and I want to leave the interface alone. I therefore add a local helper, RefuseDots, which switches on Rule.Which. The four questions that do not ask for a file name are listed as cases too, so the compiler can warn if a new Question is added without a decision. An author's name or a title may well contain a dot, and those answers pass through the helper untouched.

RefuseDots runs last, after the ending test. This order has two benefits. An answer that is refused today still meets the same earlier test first, so its wording does not change. The form cases can also rely on the ending having been found, which means that Answer is at least as long as Rule.Ending and the subtraction of the two sizes cannot wrap. Upper-casing is not needed here, because it leaves a dot as it is.

Two inputs show the difference. The report form answer A.B.FRM ends in .FRM, so the present lines return an empty string and it is taken. Under the new lines the first dot is at index 1, the ending begins at index 3, and the result is "has another dot before .FRM". The screen file name ABC.ASCII would be stored today with the prefix "ABC.", provided it meets the length limits of its rule, which it probably does. With the new check it is refused as "has a dot among its first 4 characters".

The boundaries need care. When a name has no dot, find returns npos, which is larger than any index compared here, so the test for the screen file and the test for a second dot are both false. CLIENTS.ASC has its dot at index 7 and still gives CLIE. A dot at index 4 comes directly after the prefix and is allowed. The number four now matters to both the check and the cut, so I give it one name, SystemPrefixLength, and use it in both places. The comment in StoreAnswer should also say why the prefix is free of dots.

Tests should pin each new refusal with its words: a database name such as CLI.DBF, the bare endings .FRM and .LBL, a form with a second dot, and a screen file name with a dot at index 3. Beside these, a lower-case client.frm, a database name without a dot and CLIENTS.ASC must still be taken, and a form with the wrong ending must still be told "does not end in .FRM". It remains to be checked that no existing answers file uses one of the names now refused, since a batch run would report it instead of going on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rule per work screen question and judges or stores an answer by it. RefuseAnswer only
  * returns words and StoreAnswer checks nothing, so a caller refuses first and stores afterwards.
- * Field names and pictures are judged apart from the rules, against the names of earlier slots and
- * the width of the slot.
+ * Where a dot may stand in a file name is no part of the rules; it is judged by the question, after
+ * everything the rule asks for. Field names and pictures are judged apart from the rules, against
+ * the names of earlier slots and the width of the slot.
  */
 #include "generator/answer_checks.h"
 
@@ -21,6 +22,37 @@
 // would wrap and compare would throw.
 bool EndsWith(const std::string& Text, const std::string& Ending) {
   return Text.size() >= Ending.size() && Text.compare(Text.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
+
+// So many characters from the front of the screen file name make the system prefix.
+constexpr size_t SystemPrefixLength = 4;
+
+// What is wrong with the dots of a file name, as words after the answer's name; empty when nothing
+// is, and for the questions that ask for no file name. The answer has met its rule already, so a
+// form name is at least as long as its ending. Without a dot, FirstDot is npos, beyond any index.
+std::string RefuseDots(const QuestionRule& Rule, const std::string& Answer) {
+  const size_t FirstDot = Answer.find('.');
+  switch (Rule.Which) {
+    case Question::ScreenFile:
+      // ABC.ASCII would give the system prefix "ABC.", with the dot in it.
+      if (FirstDot < SystemPrefixLength)
+        return "has a dot among its first " + std::to_string(SystemPrefixLength) + " characters";
+      break;
+    case Question::Database:
+      if (FirstDot != std::string::npos) return "has a dot, a name without extension is needed";
+      break;
+    case Question::ReportForm:
+    case Question::LabelForm:
+      if (Answer.size() == Rule.Ending.size()) return "has no name before " + Rule.Ending;
+      // The ending begins with a dot of its own; one further to the left is too many.
+      if (FirstDot < Answer.size() - Rule.Ending.size()) return "has another dot before " + Rule.Ending;
+      break;
+    case Question::Author:
+    case Question::IndexKey:
+    case Question::SearchPrompt:
+    case Question::SystemTitle: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     return "has " + Characters(Answer.size()) + ", at least " + std::to_string(Rule.MinLength) + " are needed";
   // Only a copy is upper-cased here, so client.frm meets the ending .FRM.
   if (!Rule.Ending.empty() && !EndsWith(UpperCaseAnswer(Answer), Rule.Ending)) return "does not end in " + Rule.Ending;
-  return "";
+  // Last, because RefuseDots counts on the ending being there.
+  return RefuseDots(Rule, Answer);
 }
 
 void StoreAnswer(RunState& State, const QuestionRule& Rule, const std::string& Answer) {
@@ -63,8 +96,9 @@
     case Question::ScreenFile:
       State.TypedScreenFileName = Answer;
       State.ScreenFileName = Kept;
-      // A name shorter than four characters is taken whole; CLIENTS.ASC gives CLIE.
-      State.SystemPrefix = Kept.substr(0, 4);
+      // A name shorter than the prefix is taken whole; CLIENTS.ASC gives CLIE. RefuseAnswer has
+      // refused a name with a dot in this part.
+      State.SystemPrefix = Kept.substr(0, SystemPrefixLength);
       break;
     case Question::Database: State.DatabaseName = Kept; break;
     case Question::ReportForm: State.ReportFormName = Kept; break;
